Zoq finds out that a command file named on its command line cannot be opened only when the run reaches that file, after the earlier files have already been executed. A mistyped last name can therefore spoil a long background run. Please add an option "-c" that checks the named input files and quits without executing any of them. It should report on each file, giving the reason when one cannot be used, and count a folder as unusable. The exit status should be 0 when every file is usable, and 1 otherwise or when no file is named. The "-i" list should describe the option.

The need comes from the order of work in runCommandFiles. Its loop takes one argument at a time: it probes the file with std::fopen, closes it again, prints "Executing file" and runs it before it looks at the next argument. A name that cannot be opened produces "cannot open input file", sets allOpened to false, and the loop continues. The message is correct, but it appears only once the earlier files have finished.

For a short session this hardly matters. For a list of long calculations it does, because the cheap question of whether the names are right is answered between expensive steps. Nothing in the options helps today: the usage text offers "-a", "-b", "-p" and "-i", and "-i" prints the list and quits without looking at any file.

One alternative is to probe all the files at the start of every run and refuse to start when one is missing. I reject that because it changes what existing command lines do. Today a missing file is skipped and the remaining files still run, and someone may rely on that. It would also be wrong when an earlier command file writes a later one, since the later file legitimately does not exist yet at start-up. A separate option leaves ordinary runs alone and lets the user decide when the question makes sense.

I choose "-c" because it fits the existing single-letter options. At present the option loop does not know it, so it reaches the break, and "-c" is then taken as the first command file. Take zoq -b -c a.zoq b.zoq, where a.zoq exists and b.zoq does not. Today the program prints "cannot open input file -c", then executes a.zoq, and only after that prints "cannot open input file b.zoq". With the option it prints "input file a.zoq: ok", then "input file b.zoq: No such file or directory" in the usual C locale, then "1 of 2 input file(s) cannot be used", and ends with status 1. Neither file is executed.

The check and the run should agree on what "can be opened" means, so I do not want two copies of the probe. I move the fopen and fclose pair into a helper, commandFileOpenError, which returns 0 on success and errno on failure. The run needs only to know whether the result is zero, and it keeps its message, its allOpened assignment and its continue exactly as they are. The check uses the value itself, because "Permission denied" and "No such file or directory" call for different remedies. This requires cerrno; std::strerror comes from cstring, which the file already includes.

Folders need separate treatment. On Linux, fopen with mode "r" succeeds on a folder, and only reading from it fails. The shared probe would therefore report a folder as fine, which is a poor answer from an option whose whole purpose is checking. SystemUtility.h declares checkDir, which returns 0 for a directory, so after a successful open the check asks it and substitutes EISDIR. I keep this test out of the helper deliberately. If it were there, an ordinary run given a folder would start printing a different message, and nobody is asking for that.

When no file is named, the result has to be chosen. I return status 1 with "No input files to check". A script that builds its list of names and ends up with an empty one has most likely gone wrong, and reporting success after checking nothing would hide that. The comparison is named <= 0 rather than == 0 because first starts at 1, so argc - first would be negative if the program were ever started with an argc of 0.

The position in main matters as well. The option only sets a flag inside the loop, so "-c" may be combined with "-a", "-b" and "-p" in any order as long as they come before the files. The flag is acted on directly after the "-i" block, before the Ctrl-C handling is set up and before any command file is started. Consequently zoq -c -i still prints the option list and quits with 0. Ending through terminateProgram is right here: its declaration says that it flushes all output and ends the process with the given status, without the exit routine, and it names "-i" as one of these plain exits.

Start-up itself is unchanged, so initializeAll still runs before the options are read. A check therefore costs one program start. Moving the option parsing ahead of start-up would make it cheaper, but setAllocTrace and setBackground may depend on what initializeAll prepares, and I see no reason to risk that for this feature.

A useful side effect concerns mistyped options. In zoq -c -x a.zoq, the loop stops at "-x", which is then checked as a file name and normally reported as missing. A command file that really is called "-c" can no longer be given by its bare name in the option position, but "./-c" still reaches it. That is the one existing command line whose meaning changes, and it is the price of any new option letter.

The text shown by "-i" gains a line for "-c" and a closing sentence about the exit status, since scripts will depend on that status. The comment at the head of the file says that the named command files are part of what the program goes through, so it should mention that they can also be merely checked.

Tests should run the real binary. With two readable files, both should be reported as ok, the status should be 0, and no "Executing file" line should appear. With one missing name among several, the later names must still be reported and the status must be 1. A folder and an empty list should each give 1. Finally, an ordinary run without "-c" and with a missing file should still print "cannot open input file" and go on to the next file, which pins down that extracting the probe changes nothing there.

@@ -1,7 +1,8 @@
 // Zoq's entry point: banner, start-up, options, the command files named on the command
-// line, then the terminal loop.
+// line (run, or only checked with the option "-c"), then the terminal loop.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,9 +31,12 @@
     "-a       alloc_trace        shows all dynamical allocations\n"
     "-b       background         i/o option for background running\n"
     "-p       progress           i/o show progess info\n"
+    "-c       check              check the input files, run none of them and quit\n"
     "-i       info               show this list and quit\n"
     "\n"
-    "\"Input files\" is an (optional) list of zoq command files";
+    "\"Input files\" is an (optional) list of zoq command files\n"
+    "With \"-c\" the exit status is 0 when every input file can be used, and 1 when one\n"
+    "cannot or when none is named";
 
 void printBanner() {
   std::string host = getCurrentHostName();
@@ -44,17 +48,24 @@
   }
 }
 
+// Opens a command file for reading and closes it again: 0 when that works, else the errno
+// of the failed open.
+int commandFileOpenError(const char* path) {
+  FILE* probe = std::fopen(path, "r");
+  if (probe == nullptr) return errno;
+  std::fclose(probe);
+  return 0;
+}
+
 // Runs the command files from argv[first] on; returns false when one could not be opened.
 bool runCommandFiles(int first, int argc, char** argv) {
   bool allOpened = true;
   for (int i = first; i < argc; ++i) {
-    FILE* probe = std::fopen(argv[i], "r");
-    if (probe == nullptr) {
+    if (commandFileOpenError(argv[i]) != 0) {
       PrintStdout("cannot open input file %s\n", argv[i]);
       allOpened = false;
       continue;
     }
-    std::fclose(probe);
     PrintStdout("Executing file %s\n", argv[i]);
     // Every command guards itself (the interpreter); this catches what runs between them.
     try {
@@ -67,6 +78,35 @@
     PrintStdout("Finished executing file %s\n", argv[i]);
   }
   return allOpened;
+}
+
+// The work of the option "-c": reports for every command file from argv[first] on whether
+// it can be used, and runs none. Returns the exit status: 0 when all of them can be used,
+// 1 when one cannot or when none is named.
+int checkCommandFiles(int first, int argc, char** argv) {
+  const int named = argc - first;
+  if (named <= 0) {
+    PrintStdout("No input files to check\n");
+    return 1;
+  }
+  int failed = 0;
+  for (int i = first; i < argc; ++i) {
+    int error = commandFileOpenError(argv[i]);
+    // A folder can be opened for reading, but no command can be read from it.
+    if (error == 0 && checkDir(argv[i]) == 0) error = EISDIR;
+    if (error != 0) {
+      PrintStdout("input file %s: %s\n", argv[i], std::strerror(error));
+      ++failed;
+    } else {
+      PrintStdout("input file %s: ok\n", argv[i]);
+    }
+  }
+  if (failed != 0) {
+    PrintStdout("%d of %d input file(s) cannot be used\n", failed, named);
+    return 1;
+  }
+  PrintStdout("All %d input file(s) can be used\n", named);
+  return 0;
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
   initializeAll();
   setInteractive(1);
 
+  bool checkOnly = false;
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "-a") == 0) {
@@ -95,6 +136,8 @@
     } else if (std::strcmp(argv[first], "-p") == 0) {
       setBackground(0);
       setProgressInfo(1);
+    } else if (std::strcmp(argv[first], "-c") == 0) {
+      checkOnly = true;
     } else {
       break;
     }
@@ -102,6 +145,10 @@
   if (first < argc && std::strcmp(argv[first], "-i") == 0) {
     PrintStdout("%s\n", kUsage);
     terminateProgram(0);
+  }
+  // "-c" ends here as "-i" does, before any command file is run.
+  if (checkOnly) {
+    terminateProgram(checkCommandFiles(first, argc, argv));
   }
 
   // Ctrl-C at a terminal stops the running command, not the session; one that the command
